The desktop stream benchmark reports one time for a whole iteration, which is n pushes and one pull, and spreads the allocations over the pushed pictures. The push runs on the host's side and the pull on the SDK's, so a slower result does not show which side got worse, and one slow call disappears in the sum. Report for the push and for the pull, separately, the mean time of a call, its longest time and its allocations per call. The existing allocation figure and the meaning of the argument stay. A little measuring overhead in the iteration time is acceptable if the comment mentions it.

The timed loop runs `state.range(0)` calls of `PushDesktopFrame` and then one `LiteavPullVideoFrame`, and the only time that comes out is the one the library takes for the whole iteration. The header comment says as much: time is per iteration, n pushes and one pull. The two calls have different owners, though. In production the host pays for the push on its own thread, while the SDK pays for the pull on a thread of its own. A regression in one of them matters to different people than a regression in the other, and the present figure cannot tell them apart.

Comparing the runs for 1, 2 and 4 pushes does not settle it either. It is tempting to subtract one run from another and call the difference the cost of a push, but the comment says that the full queue drops pictures when the SDK pulls at a half or a quarter of the capture rate. A push that meets a full queue probably does not cost the same as one that finds room, so the difference between the runs is not a clean push cost. The calls have to be measured where they happen.

The allocation figure has the same weakness. `allocations` is taken across the pushes and the pull together and then divided by `state.iterations() * state.range(0)`, the number of pushed pictures. Suppose each pull allocates once and the pushes allocate nothing. With an argument of 4, `allocs_per_frame` is 0.25, which reads as if every fourth push allocated. With separate counters the same run gives 0 allocations for a push and 1 for a pull, and `allocs_per_frame` still says 0.25.

For time, take an iteration with four pushes of 100, 100, 100 and 500 microseconds and a pull of 200. These numbers are made up to show the arithmetic. Today that is about 1000 microseconds and nothing more. With the calls measured apart, the mean push is 200, the longest push 500, and both the mean and the longest pull are 200. The longest value deserves its own counter because a capture thread suffers from the single slow push, and a mean over many iterations hides it.

I could write two more benchmarks, one that only pushes and one that only pulls. A push-only loop would sit against a full queue all the time, and a pull-only loop would soon run out of pictures, so neither would show the steady state that this benchmark prepares. Calling `PauseTiming` and `ResumeTiming` around one of the calls would keep the state but lose the combined time, and it would need a second run for the other call. Taking readings around each call inside the existing loop keeps the scenario and gives both sides from the same run.

The bookkeeping goes into a small class, `CallCost`, with `Begin` and `End` around a call and `Report` to set the counters. `Begin` reads the allocation count before the clock, and `End` reads the clock before the allocation count, so the counting stays outside the measured span. Neither function allocates, which matters because both run inside the span that feeds `allocs_per_frame`. `std::chrono::steady_clock` is the right clock here, since it never steps backwards. I compare with a plain `if` for the longest time because `windows.h` comes in through the engine's header and may define `max` as a macro.

The readings are not free. Each iteration now includes two clock reads and two allocation count reads for every push and for the pull, so the library's iteration time grows slightly. Next to copying a 1080p picture this should be small, but I have not measured it, so the header comment has to say that the overhead is in there. `bench::AllocationCount` counts all threads, so the allocation counters really mean allocations during a call, whichever thread made them. The comment should say that too.

The two `CallCost` objects only take readings in the timed loop, so the rounds that fill the queue and the frame pool stay out of the mean, the longest time and the allocations. The counter names are built from a prefix and need `<string>`. `Report` divides by the number of calls, which is at least one as soon as an iteration has run. The existing `allocs_per_frame` relies on the same condition, so I add no special case.

A check of the result should confirm that `allocs_per_frame` is computed as before. It should also confirm that `push_allocs` plus `pull_allocs` divided by the argument agrees with it, as long as no other thread allocates between the calls. `push_us` times the argument plus `pull_us` should come out slightly below the iteration time, and each longest time must be at least its mean.

@@ -5,9 +5,16 @@
 // and 4 when it pulls at a half or a quarter of the capture rate and the
 // full queue drops pictures. Time and allocations are per iteration (n
 // pushes and one pull); allocs_per_frame counts per pushed picture.
+// The push runs on the host's thread and the pull on the SDK's, so each has
+// counters of its own: push_us and pull_us are the mean time of one call,
+// push_max_us and pull_max_us the longest, push_allocs and pull_allocs the
+// allocations (by any thread) during one call. Taking them costs two clock
+// and two allocation count reads a call, which the iteration time includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_hooks.h"
@@ -21,6 +28,46 @@
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2);
 
+// The cost of one kind of call over the timed iterations. Begin and End stand
+// around each call; neither allocates.
+class CallCost {
+ public:
+  void Begin() {
+    allocations_before_ = bench::AllocationCount();
+    start_ = Clock::now();
+  }
+
+  void End() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    allocations_ += bench::AllocationCount() - allocations_before_;
+    total_ += elapsed;
+    if (elapsed > longest_) longest_ = elapsed;
+    ++calls_;
+  }
+
+  // Sets the counters <name>_us, <name>_max_us and <name>_allocs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double calls = static_cast<double>(calls_);
+    state.counters[name + "_us"] = benchmark::Counter(Microseconds(total_) / calls);
+    state.counters[name + "_max_us"] = benchmark::Counter(Microseconds(longest_));
+    state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(allocations_) / calls);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+  int64_t allocations_before_ = 0;
+  int64_t allocations_ = 0;
+  int64_t calls_ = 0;
+};
+
 void BM_PushDesktopFrameAndPull(benchmark::State& state) {
   std::vector<uint8_t> picture(kFrameBytes);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
@@ -32,6 +79,8 @@
   engine->EnableCaptureDesktopVideo(true);
   int64_t pts = 0;
   int64_t allocations = 0;
+  CallCost push_cost;
+  CallCost pull_cost;
   bool all_pulled = true;
   // The steady state: the queue full (when pulls lag) and the frame pool
   // filled. Reaching it allocates at most the queue's capacity plus two
@@ -46,11 +95,15 @@
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
     for (int64_t i = 0; i < state.range(0); ++i) {
+      push_cost.Begin();
       engine->PushDesktopFrame(picture.data(), static_cast<int32_t>(kFrameBytes), kWidth, kHeight, ++pts);
+      push_cost.End();
     }
     TRTCVideoFrame frame;
+    pull_cost.Begin();
     const int32_t pulled =
         LiteavPullVideoFrame(sdk_buffer.data(), static_cast<uint32_t>(sdk_buffer.size()), &frame);
+    pull_cost.End();
     allocations += bench::AllocationCount() - before;
     all_pulled = all_pulled && pulled == static_cast<int32_t>(kFrameBytes);
     benchmark::DoNotOptimize(sdk_buffer.data());
@@ -64,6 +117,8 @@
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0)));
+  push_cost.Report(state, "push");
+  pull_cost.Report(state, "pull");
 }
 
 BENCHMARK(BM_PushDesktopFrameAndPull)
